`lalora-swf info FILE` always prints its whole report, seven lines of name and value. A script that needs one fact, such as the stage size to hand on to `movie --size`, has to cut it out of that text. Add a repeatable `--field NAME` option after the file that prints just the requested values, one per line in the order asked, without their names. The names are those the report already uses. An unknown name or a stray argument should be reported as a bad option, with the usage text and exit code 2. Plain `info FILE` must print what it prints today.

`Info` takes a single path, reads the movie and passes everything to one `std::printf` call whose format string holds all seven names and all eight conversions. The report is easy for a person to read, but it is all or nothing. `main` only reaches `Info` when there are exactly two arguments, so there is no room for an option either.

The need comes from using the tool in scripts. The usage text shows that `movie` takes `--size WxH`, `--rate R` and `--bg RRGGBB`, and the report prints the stage as `%dx%d` and the background as `%06X`, which are the same shapes. A script that wants a test movie with the stage of an existing title is therefore one value away from its goal, yet it has to filter lines by name and strip the name first.

The obvious small step would be a chain of comparisons in `Info`, with one `printf` per field beside the existing big one. I don't want that, because each name and each format would then exist twice, and the two copies could drift apart. Instead I split the report into a list of name and value pairs, built by `Fields` from an `SwfInfo`. The full report and the single values then come from the same list, and a field added to it later is at once available to both.

JSON output is another way to serve scripts. It would need quoting rules and a parser on the receiving side, while a bare value works directly in a shell substitution. For seven flat values the bare form is enough.

The full report has to stay byte for byte the same. The integers go through `std::to_string`, which gives the same digits as `%d` and `%u`. The rate and the background keep `%g` and `%06X` through `std::snprintf`, because `std::to_string` on a double would turn 12 into 12.000000. The order in the list is the order of the present format string, and each line is still the name, one space and the value.

Take a movie with a 320x240 stage, 12 frames per second and a white background. Today `info a.swf` prints seven lines, among them `stage 320x240`, `rate 12` and `background FFFFFF`, and it prints the same afterwards. Today `info a.swf --field stage` has four arguments, so it misses the `args.size() == 2` test and ends in the usage text with exit code 2. With the option it prints the single line `320x240` and returns 0.

The option can be repeated, so that a script needing two facts doesn't have to run the tool twice. `info a.swf --field rate --field stage` prints `12` and then `320x240`, in the order of the command line and not in the order of the report. That way the caller knows which line is which without any names. Asking for the same field twice simply prints it twice.

Wrong names need an answer before anything is printed, otherwise a script could receive half of its values and then an error. The names don't depend on the movie, so I can build the list from a default `SwfInfo` and check each requested name against it while parsing the options. `info a.swf --field speed` then reports `bad option --field speed`, prints the usage and returns 2 without opening the file. A `--field` at the end of the line has no value and is rejected in the same way.

`Movie` already has this form of complaint: it writes `bad option`, the option's text and a newline to stderr, and returns `Usage()`. `Info` needs the same thing in two spots, so I move those two statements into a small `BadOption` helper and let all three spots call it. The message and exit code of `movie` don't change.

One existing result does shift slightly. `info a.swf b.swf` prints only the usage today, because the argument count is wrong. Now `Info` receives both arguments and says `bad option b.swf` before the usage. The exit code remains 2, and the extra line tells the user which argument is the problem, so I consider that acceptable.

The path stays the first argument after `info`, and options come after it, just as `movie` puts its output path first. This also means that `info --field`, with nothing else, still treats `--field` as a file name, as it does now. An unreadable movie keeps its message on stderr and exit code 1, and nothing goes to stdout in that case, so a script that captures the output gets an empty string and a failing status.

In `main`, the test for `info` becomes `args.size() >= 2`, and the arguments are passed on without the command, the way `movie` already does it. The comment above `main` says that every command except `movie` needs its exact count, which would become false, so it has to be reworded. The usage text gets the option and the list of names, since a user has no better place to look them up.

A test should pin down the full report for a known movie, line by line, because that is the output existing users may parse. It should then check a single field, two fields in an order different from the report's, and an unknown name, for which stdout must be empty and the exit code 2. `background` is worth its own case with a small colour such as 0000FF, because the leading zeros are lost as soon as someone drops the `%06X` format. The rate deserves one with a fraction such as 12.5, which must come out as `12.5` in both forms.

@@ -14,12 +14,20 @@
 // The usage text goes to stderr. Returning 2 lets callers pass it straight back as the exit code.
 int Usage() {
     std::cerr << "usage:\n"
-                 "  lalora-swf info FILE\n"
+                 "  lalora-swf info FILE [--field NAME]...\n"
+                 "    --field: print only the value of NAME, which is version, length, stage, rate,\n"
+                 "             frames, script or background; repeat it for more, one value per line\n"
                  "  lalora-swf movie OUT [--frames N] [--rate R] [--size WxH] [--as3] [--sound]\n"
                  "                       [--compress] [--bg RRGGBB] [--fails-at-start]\n"
                  "    --fails-at-start: an AS3 movie whose own script fails as it starts\n"
                  "  lalora-swf bridge TITLE.swf URL OUT\n";
     return 2;
+}
+
+// Names the option that was not understood, then prints the usage and returns its exit code.
+int BadOption(const std::string& option) {
+    std::cerr << "bad option " << option << "\n";
+    return Usage();
 }
 
 // The file is opened in binary and truncated. Its stream state is checked only after close, so a
@@ -36,17 +44,65 @@
     return true;
 }
 
-// Prints one field per line, with the background as six hex digits.
-int Info(const std::string& path) {
-    const auto info = swf::ReadInfoFromFile(path);
+// One line of the info report: the name, which --field takes too, and the value as text.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// The fields in the order of the report, with the background as six hex digits.
+std::vector<Field> Fields(const swf::SwfInfo& info) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", info.frameRate);
+    char background[16];
+    std::snprintf(background, sizeof(background), "%06X", info.backgroundRgb);
+    return {
+        {"version", std::to_string(info.version)},
+        {"length", std::to_string(info.fileLength)},
+        {"stage", std::to_string(info.stageWidth) + "x" + std::to_string(info.stageHeight)},
+        {"rate", rate},
+        {"frames", std::to_string(info.frameCount)},
+        {"script", info.isAs3 ? "AS3" : "AS1/2"},
+        {"background", background},
+    };
+}
+
+// The field with that name, or null if there is none.
+const Field* FindField(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// args[0] is the movie, and the options follow it. Without --field the whole report is printed, a
+// name and a value per line; with it only the values asked for, in the order of the options.
+int Info(const std::vector<std::string>& args) {
+    // The names are the same for every movie, so a wrong one is rejected before the file is read.
+    const std::vector<Field> known = Fields(swf::SwfInfo{});
+    std::vector<std::string> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a != "--field" || i + 1 == args.size())
+            return BadOption(a);
+        const std::string& name = args[++i];
+        if (!FindField(known, name))
+            return BadOption(a + " " + name);
+        wanted.push_back(name);
+    }
+    const auto info = swf::ReadInfoFromFile(args[0]);
     if (!info) {
-        std::cerr << path << ": not a readable movie\n";
+        std::cerr << args[0] << ": not a readable movie\n";
         return 1;
     }
-    std::printf(
-        "version %d\nlength %u\nstage %dx%d\nrate %g\nframes %d\nscript %s\nbackground %06X\n",
-        info->version, info->fileLength, info->stageWidth, info->stageHeight, info->frameRate,
-        info->frameCount, info->isAs3 ? "AS3" : "AS1/2", info->backgroundRgb);
+    const std::vector<Field> fields = Fields(*info);
+    if (wanted.empty()) {
+        for (const Field& field : fields)
+            std::printf("%s %s\n", field.name, field.value.c_str());
+    }
+    for (const std::string& name : wanted)
+        std::printf("%s\n", FindField(fields, name)->value.c_str());
     return 0;
 }
 
@@ -101,10 +157,8 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::cerr << "bad option " << a << "\n";
-            return Usage();
-        }
+        if (!ok)
+            return BadOption(a);
     }
     // Exits 0 if the movie was saved, 1 if not.
     return Save(args[0], swf::WriteMovie(options)) ? 0 : 1;
@@ -123,12 +177,12 @@
 
 }  // namespace
 
-// args leaves out the program name. Each command needs its exact count, except movie, which takes
-// two or more; any other input prints the usage.
+// args leaves out the program name. info and movie take a file and then options, so they need two
+// or more; bridge needs its exact count. Any other input prints the usage.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "info")
-        return Info(args[1]);
+    if (args.size() >= 2 && args[0] == "info")
+        return Info({args.begin() + 1, args.end()});
     if (args.size() >= 2 && args[0] == "movie")
         return Movie({args.begin() + 1, args.end()});
     if (args.size() == 4 && args[0] == "bridge")
